The logistic covariate test uses two groups with case fractions 1/4 and 3/4, which share the same weight p(1-p), so mixed-up or averaged weights go unnoticed. The test should tell the groups' weights apart, for both the score variance and a replicate's projected score.

The test fits a two-group covariate whose fitted probabilities are the case fractions, and compares the variance with the sum over groups of p(1-p) times the spread of d. With fractions 1/4 and 3/4 both weights equal 3/16, because p(1-p) is symmetric around 1/2. The weight therefore factors out of the whole expression. A model that exchanged the two groups' weights, or applied their average to everyone, would still pass, although per-individual weights are what separates the logistic score from the least-squares one.

I change one label in the second group so that its case fraction becomes 1/2 and its weight 1/4, while the first group keeps 1/4 and 3/16. The d values have squared deviations of 2 in the first group and 2.75 in the second. Under the present labels the expected variance is 3/16 times 4.75, or 0.890625, and exchanged or averaged weights give the same number. Under the new labels it is 0.375 + 0.6875 = 1.0625, whereas exchanged weights give 1.015625 and a single average weight gives 1.0390625. Both differences are far above the 1e-9 tolerance. The expected score u moves from 0.25 to 0.5.

The replicate path needs the same check, since `RefitShift` uses (X'WX)^-1 and `ProjectedScore` uses X'Wd, so the weights in the two must agree. Within a group the weight is constant and cancels when they do, which leaves d minus its group mean, times the drawn label. The group means of d are 1 and 1.25. For drawn labels 0, 1, 1, 0 and 1, 1, 0, 1 the groups contribute -1 and -0.75, so the projected score is -1.75. I compute the expected value from those means rather than from the model's matrices, so that it stays independent of the code under test.

A separate test with its own data would also work, but it would repeat the same closed forms, and the existing tolerances suit the new labels. Neither group is all cases or all controls, so the fit stays finite. The 1/4 group still catches a fit that leaves every probability at 1/2. The fitted-value check and the p used for u and v have to follow the new fraction, as does the comment that states it.

@@ -70,15 +70,16 @@
 }
 
 TEST(CovariateModel, LogisticScoreMatchesTheTwoGroupFit) {
-  const std::vector<double> group = {0, 0, 0, 0, 1, 1, 1, 1}, y = {1, 0, 0, 0, 1, 1, 0, 1};
+  const std::vector<double> group = {0, 0, 0, 0, 1, 1, 1, 1}, y = {1, 0, 0, 0, 1, 0, 0, 1};
   const std::vector<int> d = {2, 1, 0, 1, 0, 1, 2, 2};
   const NullModel model = FitNullModel(y, Column(group), {"group"}, true, "test");
-  // The fitted probabilities are the case fractions 1/4 and 3/4.
-  for (std::size_t i = 0; i < y.size(); i++) EXPECT_NEAR(model.fitted[i], group[i] ? 0.75 : 0.25, 1e-9);
+  // The fitted probabilities are the case fractions 1/4 and 1/2, which do not
+  // share a weight p(1-p) as 1/4 and 3/4 would.
+  for (std::size_t i = 0; i < y.size(); i++) EXPECT_NEAR(model.fitted[i], group[i] ? 0.5 : 0.25, 1e-9);
   // U = sum d (y - p); V = sum over groups of p(1-p) sum (d - mean d in the group)^2.
   double u = 0, v = 0;
   for (int g = 0; g < 2; g++) {
-    const double p = g ? 0.75 : 0.25;
+    const double p = g ? 0.5 : 0.25;
     double sum = 0, squares = 0;
     for (std::size_t i = 0; i < y.size(); i++)
       if (group[i] == g) {
@@ -92,6 +93,16 @@
   EXPECT_NEAR(score.u, u, 1e-9);
   EXPECT_NEAR(score.variance, v, 1e-9);
   EXPECT_NEAR(score.Z(), u / std::sqrt(v), 1e-8);
+
+  // A replicate's drawn labels count by how far d is from its group's mean, 1 or 5/4.
+  const std::vector<double> drawn = {0, 1, 1, 0, 1, 1, 0, 1}, dose(d.begin(), d.end());
+  std::vector<double> e;
+  double projected = 0;
+  for (std::size_t i = 0; i < drawn.size(); i++) {
+    e.push_back(drawn[i] - (group[i] ? 0.5 : 0.25));
+    projected += (d[i] - (group[i] ? 1.25 : 1.0)) * drawn[i];
+  }
+  EXPECT_NEAR(ProjectedScore(score, Dot(dose, e), RefitShift(model, e)), projected, 1e-9);
 }
 
 TEST(CovariateModel, ADosageTheCovariatesExplainHasNoScore) {
